`fromOKLab` and `fromOKLCH` should accept colors with missing components, the ones CSS color text writes as `none`. Today a NaN in lightness, a, b, chroma or hue makes red, green and blue all NaN, so even a gray whose hue is missing is lost, and a NaN alpha is passed through. A NaN component, alpha included, should count as 0, as NaN degrees already do elsewhere in the library. Ordinary values must give the same results as now. Infinite input must not start to look like a valid color, and NaN in an RGB color must still be refused.

The conversion back from OKLab has no notion of a missing component. `fromOKLab` puts `lab.l`, `lab.a` and `lab.b` straight into `multiply` with `labToLMSPrime`, and every entry of that matrix is nonzero. A single NaN therefore reaches all three entries of `lmsPrime`, survives the cube, and then reaches red, green and blue through `lmsToLinearSRGB`. Alpha takes no part in the arithmetic, so a NaN alpha is simply copied into the result.

OKLCH is where this hurts most, because a gray has no meaningful hue and NaN is a natural way to express that. `fromOKLCH` multiplies the chroma by `std::cos(lch.hue)` and `std::sin(lch.hue)`. With a NaN hue both products are NaN even when the chroma is 0, since 0 times NaN is NaN. The one component that should not matter for a gray destroys the whole color.

CSS treats `none` as 0 when a color has to be converted, and this library already leans the same way: `radiansFromDegrees` is documented to count NaN degrees as 0. That covers the hue for callers that start from degrees, such as the text parser and the importers. It does nothing for lightness, chroma, a, b or alpha, nor for code that hands over an `OKLCHValues` with the hue already in radians. I want the rule to hold in the two conversion functions themselves, so that it does not depend on which route a value took.

The obvious solution is to replace NaN by 0 at the top of `fromOKLab` and let `fromOKLCH` keep calling it. That is wrong in two ways. A missing hue would turn a and b into NaN first, and zeroing those afterwards would discard the chroma, although a missing hue should mean an angle of 0 with the chroma kept. Worse, an infinite hue also gives NaN from `std::cos` and `std::sin`, so the same replacement would quietly turn a broken color into a finite gray.

So I separate the two concerns. The matrix and cube arithmetic moves into a local helper, `linearColorOf`, which knows nothing about missing components. `fromOKLab` and `fromOKLCH` each resolve their own input with `withoutMissing` and then call that helper. In the polar case the components are resolved before the cosine and sine are taken, and a NaN that the arithmetic itself produces is never mistaken for a missing component. Both helpers go in the anonymous namespace, so nothing new has to be declared for other files.

Take `fromOKLCH` with lightness 0.5, chroma 0, a NaN hue and alpha 1. Under the present lines a and b are NaN, and so are red, green and blue. Under the new lines the hue becomes 0, a and b are 0, and each entry of `lmsPrime` is 0.5. Its cube is 0.125, and as each row of `lmsToLinearSRGB` sums to 1, the result is a linear gray of 0.125 in each channel, up to rounding. If the chroma is 0.1 instead, the result is the same color as for a hue of 0 radians, with a equal to 0.1 and b equal to 0.

For the rectangular form, `fromOKLab` with l at 1, a at NaN and b at 0 gives three NaN channels now. With the new rule it gives the same as l at 1 with a and b at 0, which is white at about 1 in each channel. A missing alpha becomes 0, that is, fully transparent. This may look surprising, but it is what `none` means for alpha in CSS, and an exception for one component would be harder to remember than a uniform rule.

Ordinary values must not move at all. The check is `std::isnan`, and anything else is returned as it stands, so finite input goes through the same products, in the same order, as before. Infinities are deliberately not replaced: they are a sign of overflow, not of absence. With lightness 0.5, chroma 0.1 and an infinite hue, `fromOKLCH` still ends in NaN channels, which `convert` is documented to reject because they are not finite numbers.

The opposite direction keeps its meaning. A NaN in an RGB color is an error there, and the existing test that `toOKLab` of an sRGB color with a NaN red yields no value has to keep passing. Since the two directions now read NaN differently, I state this in the comment above `coneResponses` as well as at the head of the file. One thing still has to be checked: whether any parser passes on a literal NaN and counts on the later conversion to refuse it. They probably reject such text earlier.

Tests should compare `fromOKLCH` with a NaN hue against the same call with hue 0, once with zero and once with nonzero chroma, because only the latter shows that the chroma is kept. They should do the same for a NaN lightness and a NaN chroma, for each component of `fromOKLab`, and for alpha in both functions. These pairs run identical arithmetic, so exact equality is a fair expectation. One more case should pin down that an infinite hue with nonzero chroma still produces channels that are not finite, since that is what a later simplification of the two functions would most easily break.

@@ -1,5 +1,9 @@
 // OKLab and OKLCH on linear sRGB, with the ten-decimal matrices of the first publication of
 // OKLab so that values match other tools that print them.
+//
+// On the way back from OKLab and OKLCH, NaN stands for a missing component, the `none` of CSS
+// color text. It counts as 0, as NaN degrees do in radiansFromDegrees; a missing alpha is thus
+// fully transparent.
 
 #include <cmath>
 
@@ -26,13 +30,38 @@
     {-0.0041960863, -0.7034186147, 1.7076147010},
 }};
 
+// The component, or 0 for a missing one. Infinities stay: they come from overflow, and the
+// color they give must not pass for a valid one.
+double presentOrZero(double component) {
+    return std::isnan(component) ? 0.0 : component;
+}
+
+OKLabValues withoutMissing(const OKLabValues& lab) {
+    return OKLabValues{presentOrZero(lab.l), presentOrZero(lab.a), presentOrZero(lab.b), presentOrZero(lab.alpha)};
+}
+
+OKLCHValues withoutMissing(const OKLCHValues& lch) {
+    return OKLCHValues{presentOrZero(lch.lightness), presentOrZero(lch.chroma), presentOrZero(lch.hue),
+                       presentOrZero(lch.alpha)};
+}
+
+// The extended linear sRGB color of L, a, b whose missing components are already resolved; a NaN
+// that arithmetic produced goes through to the result.
+ColorValue linearColorOf(const OKLabValues& lab) {
+    const Vector3 lmsPrime = multiply(labToLMSPrime, {lab.l, lab.a, lab.b});
+    const auto cube = [](double x) { return x * x * x; };
+    const Vector3 rgb = multiply(lmsToLinearSRGB, {cube(lmsPrime[0]), cube(lmsPrime[1]), cube(lmsPrime[2])});
+    return ColorValue{RGBSpace::extendedLinearSRGB, rgb[0], rgb[1], rgb[2], lab.alpha};
+}
+
 }  // namespace
 
 namespace oklab {
 
 // Colors on sRGB primaries and curve, nearly every color written as oklab() or oklch(), only
 // need the curve undone, so they skip the general conversion's model lookups and packing; the
-// numbers are the same.
+// numbers are the same. A NaN component of an RGB color is an error here, not a missing
+// component, so it gives none.
 std::optional<Vector3> coneResponses(const ColorValue& color) {
     Vector3 linear{};
     switch (color.space) {
@@ -83,15 +112,16 @@
 }
 
 ColorValue fromOKLab(const OKLabValues& lab) {
-    const Vector3 lmsPrime = multiply(labToLMSPrime, {lab.l, lab.a, lab.b});
-    const auto cube = [](double x) { return x * x * x; };
-    const Vector3 rgb = multiply(lmsToLinearSRGB, {cube(lmsPrime[0]), cube(lmsPrime[1]), cube(lmsPrime[2])});
-    return ColorValue{RGBSpace::extendedLinearSRGB, rgb[0], rgb[1], rgb[2], lab.alpha};
+    return linearColorOf(withoutMissing(lab));
 }
 
+// Missing components are resolved in the polar form, so that a missing hue keeps the chroma. This
+// does not go through fromOKLab, which would take the NaN a and b of an infinite hue for missing
+// ones and return a gray.
 ColorValue fromOKLCH(const OKLCHValues& lch) {
-    return fromOKLab(
-        OKLabValues{lch.lightness, lch.chroma * std::cos(lch.hue), lch.chroma * std::sin(lch.hue), lch.alpha});
+    const OKLCHValues present = withoutMissing(lch);
+    return linearColorOf(OKLabValues{present.lightness, present.chroma * std::cos(present.hue),
+                                     present.chroma * std::sin(present.hue), present.alpha});
 }
 
 }  // namespace quenz
